In the unit view, the unknown items, unknown skills and spells each repeat the same steps: read a star list field, skip it when it is empty, then split it. Handle all three in one way, so that the rule for empty fields stands in one place. The displayed lines must stay the same.

`unitViewTexts()` reads three fields that hold star lists: `Unbekannte Gegenstaende`, `Unbekannte Talente` and `Zauber`. For each one it copies the text into a local, tests `isEmpty()` and only then calls `starListPieces()`. The test matters, because `starListPieces()` turns an empty list into one empty piece. A call without the test would therefore add a blank line to the items or skills. Nothing at the three call sites explains this, so a fourth star list field could easily be added without the test.

I move the read, the test and the split into a file-local helper, `starListField()`, which sits beside `fieldText()` and takes the same table and field name. Putting the empty case into `starListPieces()` itself would be shorter, but that function is public and its tests call it directly, so its result for an empty list should not change. The helper returns the pieces instead of appending to a list, because the spells need a decision before anything is appended: their blank line and the `Zauber :` heading appear only when there are spells.

The spells block now tests whether the list of pieces is empty, where it used to test the text. The two tests agree because `starListPieces()` yields at least one piece for any text. For example, if `Zauber` holds `*`, the present code adds the blank line, the heading and one empty piece. The new code gets a list with one empty string, which is not an empty list, so it adds the same three lines. If `Zauber` is empty or null, `text()` gives an empty string, the helper returns no pieces, and the heading is left out as before.

For `Unbekannte Talente` holding `*a*b*`, both forms append `a`, `b` and a final empty line to the skills. With an empty field, both append nothing. A test should pin down a unit whose three fields are all empty, which must gain no blank line and no heading, and a unit with spells but no unknown skills, where the heading directly follows its blank line.

@@ -59,6 +59,14 @@
 {
     // A null field shows as empty text.
     return t.isNull(field) ? QString() : t.value(field).toString();
+}
+
+// The pieces of a stored star list; none for an empty or null field. starListPieces() yields at
+// least one piece for any text, so the result is empty only when the field is.
+QStringList starListField(const Table &t, QStringView field)
+{
+    const QString list = t.text(field);
+    return list.isEmpty() ? QStringList() : starListPieces(list);
 }
 
 } // namespace
@@ -188,9 +196,7 @@
         if (amount != 0)
             v.items.append(QString::number(amount) + u' ' + item);
     }
-    const QString unknownItems = units.text(u"Unbekannte Gegenstaende");
-    if (!unknownItems.isEmpty())
-        v.items += starListPieces(unknownItems);
+    v.items += starListField(units, u"Unbekannte Gegenstaende");
 
     // The person count is read once and used to divide every skill's points.
     const int persons = units.intValue(u"Personen");
@@ -199,14 +205,12 @@
         if (!stored.isEmpty())
             v.skills.append(skillLine(skill, stored, persons));
     }
-    const QString unknownSkills = units.text(u"Unbekannte Talente");
-    if (!unknownSkills.isEmpty())
-        v.skills += starListPieces(unknownSkills);
-    const QString spells = units.text(u"Zauber");
+    v.skills += starListField(units, u"Unbekannte Talente");
+    const QStringList spells = starListField(units, u"Zauber");
     if (!spells.isEmpty()) {
         // An empty line and a heading set the spells apart from the skills above them.
         v.skills << QString() << QStringLiteral("Zauber :");
-        v.skills += starListPieces(spells);
+        v.skills += spells;
     }
     return v;
 }
